When a repeated copy of a pick brings a new store note and names a different store, the merged pick shows the new store but keeps the old store's price. The user then sees an amount the named store does not ask. If such a copy gives its own price, currency and product address, the merged pick should show that store's offer as a whole, along with the copy's over-usual-band flag. Offer details the copy leaves out should disappear rather than linger from the old store. Repeated copies without such an offer should merge as they do today.

The problem sits in the part of merged that handles a new store note. When newStoreNote holds and the incoming pick has a product, the store fields of that product are copied with takeIfPresent, beginning with merchantDomain, merchantName and url. The price is not part of that group. The result is a product that names one store and carries the amount of another, which is worse than not updating it at all, because each half looks correct on its own.

The product type holds much more that belongs to a particular store's offer: currency, wasPrice, stock, coupon, delivery, returns, and the offers list, whose first entry is declared to be the offer shown. If I copied only price, the merged pick would still show the old store's coupon or return terms beside the new store's amount. So the offer has to be treated as one unit, in the same way that a trade-off and what it is set against travel together.

A concrete case makes it plain. The held pick has merchantName "North", price 89, currency "EUR", wasPrice 110, overUsualBand true and the store note "Ships from North". The incoming copy has the same title, merchantName "South", a filled url, price 64, currency "EUR", no wasPrice, overUsualBand false and the store note "Ships from South". Neither side has a merchantDomain.

Under the present lines bringsNewStoreNote is true, because the incoming note is filled and differs from the held one. The merged product therefore gets merchantName "South" and the new url, but price remains 89, wasPrice remains 110 and overUsualBand remains true. With the change, price becomes 64, wasPrice becomes absent and overUsualBand becomes false, so everything the user reads about the offer comes from South.

I considered extending the takeIfPresent group with the offer fields. That is the smallest step the code suggests, but takeIfPresent never clears a held value. In the example it would leave wasPrice at 110 beside a price of 64 and so announce a reduction that South does not claim. Plain assignment, absent values included, is what a change of store needs, and I put it in a separate helper, takeOffer, so that the meaning of takeIfPresent stays as its comment states it.

Plain assignment is only safe if the incoming copy really brings an offer. A sparse copy with a note and a store name would otherwise erase a usable price. I therefore require a price, a filled currency and a filled url before the offer is replaced. The currency is needed because the amount means nothing without it, and the url because a price the user cannot follow to its page is of little use. The helper hasCompleteOffer expresses exactly this.

The second example is such a sparse copy: South again, with a new note and a filled url, but no price. hasCompleteOffer is false, so the merge goes through the existing takeIfPresent branch and gives what it gives today, namely merchantName "South" with price 89. That pairing is still imperfect, but the alternative is to show no price at all, which is a separate decision. I keep it as it is and limit the request to copies that carry a full offer.

Next comes the question of when two stores count as different. If both sides have a filled merchantDomain, the domains decide, since a display name can be worded differently for the same store. Otherwise the names decide, if both are filled. If neither comparison is possible, I do not guess, and the existing branch applies. Both comparisons ignore case, because a domain is case-insensitive and a differently capitalised name is hardly another store.

Domains with and without a leading subdomain would still count as different here. I accept that, since the consequence is mild: the merged pick takes a complete and more recent offer from what is really the same store. The opposite error, treating two stores as one, would bring back the mismatch this change is meant to remove. If both sides name the same store, a different price alone changes nothing, so the held price stays there as it does now.

The new store note remains a precondition. Today it is what lets the store fields into the held product, and widening that would change more merges than the task asks for. It also fits the caller: the pick list calls merged only when the polled pick brings something, and bringsNewStoreNote is one of the tests it uses. Each copy that qualifies for the new behaviour therefore reaches merged already, and the list needs no change.

overUsualBand needs its own step because it belongs to the pick and not to the product. It says that the item is priced above the user's usual band, so it is a statement about the price shown. If the price is replaced and the flag is not, the pick could warn about 64 because of a judgement made about 89. I assign it from the incoming pick even when it is absent, for the same reason as the offer fields.

The declaration of merged promises that the ranking, the reasons, the people, the band and the route stay those of the held pick, and I leave all five alone. The incoming flag was probably judged against the same usual band, as both copies concern the same item and user. Within the product, I also leave rating, reviews and badges out of the offer, since nothing in their declarations ties them to a store. The same goes for factsLine and alsoLine.

The comparison has to use the held product as it was, not the copy being modified, because the domain and the name are among the fields that get overwritten. I compute the decision next to the other tests, from product and theirs, before m is created. This also settles the null checks in one place: the decision is true only if both products exist, so takeOffer can dereference theirs safely.

Tests should pin the first example in full, including that wasPrice disappears and that the flag follows the price. They should also cover the copy without a price, the same store with another price, names that differ only in case, and a full offer from another store without a new note; in these four the held price must stay. The existing test compares the encoded merge byte for byte, so I still have to check whether any of its rows holds a complete offer from a second store.

@@ -2,7 +2,9 @@
  * Converts a pick from and to JSON, derives its identity, and merges a repeated copy into the one
  * already held. The three "brings" tests are called on the incoming pick with the held one as
  * argument, and together they decide whether the held product is touched at all. The merge works
- * on a copy and returns it, so neither pick changes.
+ * on a copy and returns it, so neither pick changes. A copy that comes with a new store note and the
+ * complete offer of another store replaces the held offer as a whole, so that the price shown is
+ * the one asked by the store named beside it.
  */
 #include "commerce/CommerceBuyerPick.h"
 
@@ -32,6 +34,24 @@
     return text && !text->isEmpty();
 }
 
+// Tells whether two products are sold by different stores. The domains decide when both sides give
+// one, otherwise the names do. Where neither can be compared, the stores do not count as different.
+bool namesOtherStore(const CommerceBuyerPickProduct& held, const CommerceBuyerPickProduct& theirs)
+{
+    const auto differ = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) != 0; };
+    if (filled(held.merchantDomain) && filled(theirs.merchantDomain))
+        return differ(*held.merchantDomain, *theirs.merchantDomain);
+    return filled(held.merchantName) && filled(theirs.merchantName)
+           && differ(*held.merchantName, *theirs.merchantName);
+}
+
+// An offer has to stand on its own before it may replace another one: an amount, the currency it is
+// in, and the page where the product is sold.
+bool hasCompleteOffer(const CommerceBuyerPickProduct& product)
+{
+    return product.price && filled(product.currency) && filled(product.url);
+}
+
 // Never clears a held value. Presence alone counts, so an incoming empty text or false does
 // replace what is held.
 template <class T>
@@ -39,6 +59,37 @@
 {
     if (from)
         into = from;
+}
+
+// Replaces the store and everything that holds for its offer alone. Unlike takeIfPresent this also
+// clears: a coupon or a former price of the old store says nothing about the new one.
+void takeOffer(CommerceBuyerPickProduct& into, const CommerceBuyerPickProduct& from)
+{
+    // The store and the ways to reach it.
+    into.merchantDomain = from.merchantDomain;
+    into.merchantName = from.merchantName;
+    into.url = from.url;
+    into.openUrl = from.openUrl;
+    into.affiliateDisclosure = from.affiliateDisclosure;
+
+    // What the store asks, and for which variant.
+    into.price = from.price;
+    into.currency = from.currency;
+    into.wasPrice = from.wasPrice;
+    into.coupon = from.coupon;
+    into.variant = from.variant;
+    into.variants = from.variants;
+
+    // The terms it sells under.
+    into.stock = from.stock;
+    into.delivery = from.delivery;
+    into.returns = from.returns;
+
+    // The list goes along because its first entry is the offer shown.
+    into.offers = from.offers;
+    into.offerWhy = from.offerWhy;
+    into.offerLine = from.offerLine;
+    into.checkedAt = from.checkedAt;
 }
 
 } // namespace
@@ -87,6 +138,7 @@
     return product && filled(product->imageUrl) && !(current.product && filled(current.product->imageUrl));
 }
 
+// The merge lets the store fields, and the whole offer of another store, in only when this is true.
 bool CommerceBuyerPick::bringsNewStoreNote(const CommerceBuyerPick& current) const
 {
     return filled(storeNote) && current.storeNote != storeNote;
@@ -100,6 +152,10 @@
     const bool image = incoming.bringsImage(*this);
     const bool newStoreNote = incoming.bringsNewStoreNote(*this);
     const std::optional<CommerceBuyerPickProduct>& theirs = incoming.product;
+    // Also decided against the held pick as it was, since the store is among the fields replaced.
+    // True only if both products exist.
+    const bool otherOffer = newStoreNote && product && theirs && hasCompleteOffer(*theirs)
+                            && namesOtherStore(*product, *theirs);
 
     CommerceBuyerPick m = *this;
     // A held pick without a product keeps none, whatever the incoming one brings.
@@ -112,8 +168,11 @@
             p.title = theirs->title;
             takeIfPresent(p.brand, theirs->brand);
         }
-        // The store fields only come along with a new store note.
-        if (newStoreNote && theirs) {
+        // The store fields only come along with a new store note. Another store's complete offer
+        // is taken as a whole; otherwise each store field that is present replaces the held one.
+        if (otherOffer) {
+            takeOffer(p, *theirs);
+        } else if (newStoreNote && theirs) {
             takeIfPresent(p.merchantDomain, theirs->merchantDomain);
             takeIfPresent(p.merchantName, theirs->merchantName);
             takeIfPresent(p.url, theirs->url);
@@ -127,6 +186,10 @@
         if (!p.imageUrl || (p.imageUrl->isEmpty() && filled(theirImage)))
             p.imageUrl = theirImage;
     }
+    // The flag judges the price shown, so it follows the offer even if absent. The band itself stays
+    // the held one.
+    if (otherOffer)
+        m.overUsualBand = incoming.overUsualBand;
     // The held line wins here, whereas the fields below take the incoming value when there is one.
     if (!m.ownersOneLine)
         m.ownersOneLine = incoming.ownersOneLine;
